The far-reaching shape tests look at dashed and dotted borders only along the top side of a box, so a left, right or bottom side could put its dashes or dots in the wrong place unnoticed. The off-view test has the same gap: it fills areas only above and to the right of the view, and tries a huge circular border only at the view's top left corner. Check the dash and dot pattern along all four sides, off-view fills past all four edges, and the circular border at all four corners, with failures saying which one is wrong.

The file's opening comment promises that dashed and dotted sides show their dashes and dots however far they reach. The test behind that sentence builds one box, `pixelRect(-far + 7, 20, far - 3, far)`, and examines the rows from 20 to 20 + w. That is the top side and no other. The left, right and bottom sides of that box lie far outside the 240 by 180 surface, so nothing about their patterns is asserted.

This gap matters because vertical sides are probably the likelier place for a mistake. Cutting a pattern to the view means working out which dash index the view starts at, and a vertical side has to do that with the vertical coordinates. A side at the right or bottom edge may also be walked in the opposite direction, so its index could be counted from the other end. A mistake in any of these would leave the top side correct.

The off-view test is narrow in the same way. It fills one pixel rectangle above the view, one to the right of it, and one user-unit rectangle above it. The circular borders all sit on `pixelRect(0, 0, far, far)`, so only the empty square at their top left corner is ever seen. All of this goes into a single drawing with a single count of white pixels, so a failure says only how far the shapes reached, not which of them was drawn.

For the patterns, I keep the hand-worked rules and make the geometry around them depend on the edge. The arithmetic for dashes and dots only needs a start, an end and a width, and none of that is peculiar to the horizontal axis. Copying the test once per side would give four versions of the same formulas, and a later correction to one could easily miss the others.

Comparing a vertical side with a transposed picture of the horizontal one would be shorter, but weaker. If both sides went wrong in the same way, the comparison would still pass. The existing test is valuable because its expected positions are computed independently of the drawing code, so I want each side held to those positions directly.

A small struct, `SideOnView`, holds what differs between the edges: the axis the side runs along, how many pixels of that axis the view shows, the view's extent on the other axis, the outer box and the band. Its `index` method turns a position along and across the side into an index in the pixel vector. For the top edge, `sideOnView` gives the same outer box as today and a band from 20 to 20 + w, so the present case is still checked exactly as before.

For the left edge the two axes swap: the box runs from -far + 7 to far - 3 down the page, and from 20 to far across it. For the right and bottom edges the box reaches back to -far and ends 20 pixels short of the view's far edge, so the band is the last w pixels before that end. At the largest reach `far` is 2^28, which is `kPixelLimit`. Every coordinate stays within that limit, and the longest side is 2^29 - 10 pixels, which fits an int.

Take a scale of 1.1 and a reach of 10^7. The width w is 2, a dash is 6 pixels, and the side is 19999990 pixels long. The rule settles on 1999997 dashes between the two end dashes, with gaps of about 4.000002 pixels. That count is odd, so one dash is centred on the side's middle, at coordinate 2. It covers -1 up to 5, and the next dashes start at 9, 19 and so on.

Today those numbers are checked only in row 21: columns 0 to 4 must be blue, 5 to 8 white, and 9 to 14 blue. With the new code the same is asked of a left side, whose band is columns 20 and 21: in column 21, rows 0 to 4 are blue, 5 to 8 white, and 9 to 14 blue. The right side's band is columns 218 and 219, and the bottom side's is rows 158 and 159. Pixels outside the band must be white in each case.

The final check on the number of marks needs care, because the view shows only 180 pixels of a vertical side. Its bound becomes `on.shown / (6 * w)`. The tightest case is w = 6, at scale 3.3, where the bound is 5 and the dash period is about 30. The pattern is symmetric about coordinate 2, so either a dash or a gap is centred there. Marks then begin at 23, 53 and on to 173, or at 8, 38 and on to 158. Either way there are six, so the bound holds without being relaxed.

The tolerance for ends that fall close to half a pixel stays as it is. It already accepts either rounding within 1e-3 of a half, and that is exactly what a side measured from its other end could need. The soft outer pixels of round dots are also still left undecided, on vertical sides as on horizontal ones. No expectation becomes weaker for the top side.

To avoid another nesting level in an already deep body, the present test body becomes a function that takes the edge, and the test calls it four times under a trace naming the edge. The test keeps its name. The `ASSERT_GE` on the gap still works in a void function. If it fails, it leaves only that edge's check, and the remaining edges still run.

In the off-view test, each edge gets a rectangle lying from a fifth of `far` to the whole of `far` past it, filled once in device pixels and once in user units. The present user-unit fill above the view stops at half of `far`, so the new one covers that area and comes closer to the view. The circular borders now take each corner in turn, with each style in its own drawing. The nearest point of the curve is about 0.2 times `far` from the corner, roughly two million pixels at the smallest reach, so the view must stay white at all four corners.

One assumption should be stated. I take the placement rules to treat all four sides alike when their widths and radii are equal, with a dashed side measured over the box's full outer length. `fillBorder` is documented as placing dashes and dots by one set of rules for the whole border, so this is probably so, but I would check it against `border_shape.h`. Everything else follows from numbers the test already works out by hand.

@@ -2,9 +2,10 @@
 // are: fills, clips and borders of every style, square and rounded, reaching
 // 10^7, 10^8 and 2^28 device pixels past each edge of a small surface, show
 // there what the same shapes show when they reach only a little past it;
-// dashed and dotted sides show their dashes and dots, and nothing is drawn
-// off their band. Cairo holds coordinates only to about 2^23 pixels and
-// wraps past that, so each is cut to the view before cairo gets it.
+// dashed and dotted sides, at each edge of a box, show their dashes and
+// dots, and nothing is drawn off their band. Cairo holds coordinates only
+// to about 2^23 pixels and wraps past that, so each is cut to the view
+// before cairo gets it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -64,6 +65,44 @@
 }
 
 const char* kEdges[] = {"left", "top", "right", "bottom"};
+const char* kCorners[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// A box `far` pixels square that covers the view, one of its corners
+// (numbered as kCorners names them) on the same corner of the view.
+PixelRect boxAtCorner(int corner, int far) {
+    const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+    const int x0 = right ? kWidth - far : 0, y0 = bottom ? kHeight - far : 0;
+    return pixelRect(x0, y0, x0 + far, y0 + far);
+}
+
+// A box of which the view shows one side, running through it from end to
+// end, and nothing of the other three.
+struct SideOnView {
+    int along;        // the axis the side runs along: 0 across, 1 down
+    int shown;        // the view's pixels along that axis
+    int depth;        // the view's pixels along the other axis
+    PixelRect outer;  // the box
+    PixelSpan band;   // the side's pixels along the other axis
+
+    // Where `drawn` keeps the pixel `at` along the side, `across` the other way.
+    std::size_t index(int at, int across) const {
+        const int x = along == 0 ? at : across, y = along == 0 ? across : at;
+        return std::size_t(y) * kWidth + std::size_t(x);
+    }
+};
+
+// The side at `edge` (numbered as kEdges names them), `w` pixels thick and
+// 20 pixels inside that edge of the view, its box reaching `far` pixels.
+SideOnView sideOnView(int edge, int far, int w) {
+    const int along = edge % 2 == 0 ? 1 : 0;
+    const int shown = along == 0 ? kWidth : kHeight, depth = along == 0 ? kHeight : kWidth;
+    const bool first = edge < 2;  // left or top
+    PixelRect outer;
+    outer[std::size_t(along)] = PixelSpan{-far + 7, far - 3};
+    outer[std::size_t(1 - along)] = first ? PixelSpan{20, far} : PixelSpan{-far, depth - 20};
+    const int begin = first ? 20 : depth - 20 - w;
+    return SideOnView{along, shown, depth, outer, PixelSpan{begin, begin + w}};
+}
 
 // Fills, rounded fills, clips and solid and double borders: what shows of
 // each reaching far is what shows of it reaching 100 pixels past the edge,
@@ -136,37 +175,53 @@
     }
 }
 
-// A shape wholly off the view, however far, draws nothing; so does a
-// rounded border whose curve lies far off, where the view shows the
-// inside of its corner's square.
+// A shape wholly off the view, past any of its edges and however far, draws
+// nothing; so does a rounded border whose curve lies far off, where the
+// view shows the inside of the square at any of its corners.
 TEST(FarShapesTest, WhatLiesFarOffTheViewIsNotDrawn) {
     const Color blue = Color::rgb255(0x20, 0x40, 0xc0);
     for (double reach : kReaches) {
         const int far = int(std::min(reach, double(Graphics::kPixelLimit)));
-        const auto pixels = drawn([&](Graphics& g) {
-            g.fillPixels(pixelRect(0, -far, kWidth, -far / 5), blue);
-            g.fillPixels(pixelRect(far / 5, 0, far, kHeight), blue);
-            g.fillRect(Rect{0, -double(far), kWidth, far / 2.0}, blue);
-            // A 1-px dashed box `far` pixels square, rounded to a circle,
-            // whose top left corner is the view's.
-            const BorderSide dashed{1, blue, BorderStyle::Dashed};
-            const CornerRadii::Corner half{far / 2.0, far / 2.0};
+        // Past each edge, from a fifth of `far` off the view to all of it,
+        // filled in device pixels and in user units.
+        const PixelRect past[] = {pixelRect(-far, 0, -far / 5, kHeight), pixelRect(0, -far, kWidth, -far / 5),
+                                  pixelRect(far / 5, 0, far, kHeight), pixelRect(0, far / 5, kWidth, far)};
+        for (int edge = 0; edge < 4; ++edge) {
+            const PixelRect& p = past[edge];
+            const auto pixels = drawn([&](Graphics& g) {
+                g.fillPixels(p, blue);
+                g.fillRect(Rect{double(p[0].begin), double(p[1].begin), double(p[0].length()), double(p[1].length())},
+                           blue);
+            });
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), long(pixels.size()))
+                << "fills past the " << kEdges[edge] << " edge, reaching " << reach;
+        }
+        // A thin border `far` pixels square, rounded to a circle, each of
+        // its corners in turn on the view's.
+        const CornerRadii::Corner half{far / 2.0, far / 2.0};
+        for (int corner = 0; corner < 4; ++corner) {
+            const PixelRect outer = boxAtCorner(corner, far);
+            const PixelRect inner =
+                pixelRect(outer[0].begin + 2, outer[1].begin + 2, outer[0].end - 2, outer[1].end - 2);
             for (BorderStyle style : {BorderStyle::Dashed, BorderStyle::Dotted, BorderStyle::Solid}) {
-                BorderSide side = dashed;
-                side.style = style;
-                g.fillBorder(pixelRect(0, 0, far, far), pixelRect(2, 2, far - 2, far - 2),
-                             BoxBorder{side, side, side, side}, CornerRadii{half, half, half, half});
+                const BorderSide side{1, blue, style};
+                const auto pixels = drawn([&](Graphics& g) {
+                    g.fillBorder(outer, inner, BoxBorder{side, side, side, side}, CornerRadii{half, half, half, half});
+                });
+                EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), long(pixels.size()))
+                    << "circle at the " << kCorners[corner] << " corner, style " << int(style) << ", reaching "
+                    << reach;
             }
-        });
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), long(pixels.size())) << "reaching " << reach;
-    }
-}
-
-// Dashed and dotted sides reaching far past the view: along the stretch
-// the view shows, their dashes and dots lie where the rules of
-// border_shape.h put them, worked out here by hand: whole pixels of the
-// side's colour between white gaps, and nothing drawn off the band.
-TEST(FarShapesTest, DashesAndDotsReachingFarLieWhereThePatternPutsThem) {
+        }
+    }
+}
+
+// Expects of a dashed and of a dotted side at `edge` of a box, reaching far
+// past the view, that along the stretch the view shows their dashes and
+// dots lie where the rules of border_shape.h put them, worked out here by
+// hand: whole pixels of the side's colour between white gaps, and nothing
+// drawn off the band.
+void expectMarksAlong(int edge) {
     const Color blue = Color::rgb255(0x20, 0x40, 0xc0);
     constexpr unsigned kBlue = 0x2040c0;
     constexpr int kRadius = 30;
@@ -174,12 +229,15 @@
         const int w = std::max(1, int(std::floor(2 * scale)));
         for (BorderStyle style : {BorderStyle::Dashed, BorderStyle::Dotted}) {
             for (double reach : kReaches) {
-                // The top side runs from far left to far right through the
-                // view, the box below it reaching far down; dashes with
-                // square corners, dots round rounded ones.
+                // The side runs through the view from far before it to far
+                // past it, its box reaching far away from the edge; dashes
+                // with square corners, dots round rounded ones.
                 const int far = int(std::min(reach, double(Graphics::kPixelLimit)));
-                const PixelRect outer = pixelRect(-far + 7, 20, far - 3, far);
-                const PixelRect inner = pixelRect(outer[0].begin + w, 20 + w, outer[0].end - w, far - w);
+                const SideOnView on = sideOnView(edge, far, w);
+                const PixelRect outer = on.outer;
+                const PixelSpan run = outer[std::size_t(on.along)];
+                const PixelRect inner =
+                    pixelRect(outer[0].begin + w, outer[1].begin + w, outer[0].end - w, outer[1].end - w);
                 const BorderSide side{2, blue, style};
                 const CornerRadii::Corner r{kRadius, kRadius};
                 const CornerRadii radii = style == BorderStyle::Dotted ? CornerRadii{r, r, r, r} : CornerRadii{};
@@ -190,20 +248,23 @@
                              std::to_string(scale) + ", reaching " + std::to_string(reach));
                 // Nothing off the band.
                 int off = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        off += (y < 20 || y >= 20 + w) && pixels[std::size_t(y) * kWidth + x] != kWhite;
+                for (int across = 0; across < on.depth; ++across)
+                    for (int at = 0; at < on.shown; ++at)
+                        off += (across < on.band.begin || across >= on.band.end) &&
+                               pixels[on.index(at, across)] != kWhite;
                 EXPECT_EQ(off, 0) << "pixels drawn off the band";
-                // Along the band's middle row: each column is a mark's (its
+                // Along the band's middle: each pixel is a mark's (its
                 // colour), a gap's (white), or an edge's that rounding may
                 // put either way (a round dot's soft edge, or a mark whose
-                // end falls within a hair of half a pixel).
-                enum Column { kGap, kMark, kEdge };
-                std::vector<Column> want(kWidth, kGap);
+                // end falls within a hair of half a pixel). From here on x
+                // counts along the side, so down the view for a left or
+                // right one.
+                enum Part { kGap, kMark, kEdge };
+                std::vector<Part> want(std::size_t(on.shown), kGap);
                 // Marks [x0, x1) in pixels, their ends rounded from `exact`.
                 auto mark = [&](double exact0, double exact1, bool soft) {
                     const int x0 = int(std::floor(exact0 + 0.5)), x1 = int(std::floor(exact1 + 0.5));
-                    for (int x = std::max(0, x0 - 1); x < std::min(kWidth, x1 + 1); ++x) {
+                    for (int x = std::max(0, x0 - 1); x < std::min(on.shown, x1 + 1); ++x) {
                         const bool inside = x >= x0 && x < x1;
                         const bool hair =
                             (x == x0 - 1 || x == x0) && std::fabs(exact0 - std::floor(exact0) - 0.5) < 1e-3;
@@ -219,7 +280,7 @@
                     // Square corners: the end dashes are a dash long, 3
                     // widths; between them, dashes of 3 widths with gaps as
                     // near 2 widths as a whole count of dashes allows.
-                    const double length = double(outer[0].length()), dash = 3 * w;
+                    const double length = double(run.length()), dash = 3 * w;
                     const double room = length - 2 * dash;
                     auto gapWith = [&](double n) { return (room - n * dash) / (n + 1); };
                     double n = std::floor((room - 2 * w) / (5.0 * w));
@@ -229,9 +290,9 @@
                     // Dash i, 1 <= i <= n, begins dash + i gaps + (i - 1)
                     // dashes from the side's start: the view shows a few.
                     const double period = gap + dash;
-                    const double i0 = std::floor((0 - outer[0].begin - dash) / period);
-                    for (double i = std::max(1.0, i0 - 1); i <= std::min(n, i0 + kWidth / period + 2); ++i) {
-                        const double begin = outer[0].begin + dash + i * gap + (i - 1) * dash;
+                    const double i0 = std::floor((0 - run.begin - dash) / period);
+                    for (double i = std::max(1.0, i0 - 1); i <= std::min(n, i0 + on.shown / period + 2); ++i) {
+                        const double begin = run.begin + dash + i * gap + (i - 1) * dash;
                         mark(begin, begin + dash, false);
                     }
                 } else {
@@ -241,28 +302,38 @@
                     // are spaced evenly along the middle, at least 2 widths
                     // apart. Those the view shows lie on the straight stretch.
                     const double middle = kRadius - w / 2.0, curve = middle * M_PI / 4;
-                    const double straightFrom = outer[0].begin + kRadius, straightTo = outer[0].end - kRadius;
+                    const double straightFrom = run.begin + kRadius, straightTo = run.end - kRadius;
                     const double path = 2 * curve + (straightTo - straightFrom);
                     const double steps = std::floor(path / (2.0 * w) + 1e-9), pitch = path / steps;
                     const double i0 = std::floor((0 - straightFrom + curve) / pitch);
-                    for (double i = i0 - 1; i <= i0 + kWidth / pitch + 2; ++i) {
+                    for (double i = i0 - 1; i <= i0 + on.shown / pitch + 2; ++i) {
                         const double centre = straightFrom + (i * pitch - curve);
                         mark(centre - w / 2.0, centre + w / 2.0, w >= 3);
                     }
                 }
                 int marks = 0;
-                for (int x = 0; x < kWidth; ++x) {
-                    const unsigned got = pixels[std::size_t(20 + w / 2) * kWidth + x];
+                for (int x = 0; x < on.shown; ++x) {
+                    const unsigned got = pixels[on.index(x, on.band.begin + w / 2)];
                     if (want[std::size_t(x)] != kEdge) {
-                        EXPECT_EQ(got, want[std::size_t(x)] == kMark ? kBlue : kWhite) << "column " << x;
+                        EXPECT_EQ(got, want[std::size_t(x)] == kMark ? kBlue : kWhite)
+                            << "pixel " << x << " along the side";
                     }
                     marks += x > 0 && want[std::size_t(x)] != kGap && want[std::size_t(x - 1)] == kGap;
                 }
-                EXPECT_GT(marks, kWidth / (6 * w));
+                EXPECT_GT(marks, on.shown / (6 * w));
             }
         }
     }
 }
 
+// The pattern is the same at each edge of a box, whether the side runs
+// across the view or down it.
+TEST(FarShapesTest, DashesAndDotsReachingFarLieWhereThePatternPutsThem) {
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(std::string("side at the ") + kEdges[edge] + " edge");
+        expectMarksAlong(edge);
+    }
+}
+
 }  // namespace
 }  // namespace kest::far_shapes
